The test suite's handle on the native matcher shows a pattern's capturing groups only through the regs of a match, so when nothing matches, the group count cannot be compared with the host's `re`. Expose it as a read-only `groups` attribute, like the host's compiled patterns have.

The object behind `_NativePattern` offers `search`, `finditer` and `sub`. `search` gives the regs of the first match or None, `finditer` gives the regs of every match, and `sub` replaces matches by a literal text. A regs tuple holds one pair for the whole match and one pair per group, so its length minus one is the group count. That count therefore exists for a caller only when the pattern matches the text. If the native engine and the host's `re` disagree about how many groups a pattern has, a text without a match hides the disagreement.

`aw::rx::Regex` already has `groups()`, so the value is known as soon as the pattern is compiled, and the object only has to hand it out. I prefer an attribute to a fourth method because the host's pattern has `groups` as an attribute, and a test can then read the same name on both objects. Returning regs from a failed `search` would also reveal the count, but it would break the None result that matches the host's behaviour.

Take the pattern `(a)|(b)` and the text "c". Today `search` gives None, `finditer` gives an empty list, and reading `groups` raises AttributeError. With the attribute, `groups` is 2 whatever the text is. For the pattern `a+`, which has no capturing group, it is 0.

The getter goes through `aw::Entry`, which is the barrier that keeps C++ exceptions out of the interpreter. It has no setter, so assigning to `groups` raises AttributeError. The type is built from a slot table, so the attribute table needs its own `Py_tp_getset` slot there; the methods and their results stay as they are. A test should compare `groups` with the host's value for patterns with no groups, with non-capturing groups, with named groups and with groups in separate alternatives, and should include a pattern that matches none of its texts.

@@ -547,6 +547,18 @@
     tp->tp_free(self);
     Py_DECREF(tp);
 }
+
+// The number of capturing groups, as the host's Pattern.groups: group 0, the whole match, is not
+// counted. It is known once the pattern is compiled, so it can be compared with the host's even
+// when no text matches and there are no regs to count.
+PyObject* probe_groups(PyObject* self, void*) {
+    return PyLong_FromLong(reinterpret_cast<ProbeObject*>(self)->rx->groups());
+}
+
+// No setter is given, so assigning to the attribute raises AttributeError.
+PyGetSetDef probe_getset[] = {
+    {"groups", &aw::Entry<probe_groups>::call, nullptr, "The number of capturing groups.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef probe_methods[] = {
     {"search", AW_KW(probe_search), "search($self, /, text, pos=0)\n--\n\nRegs of the first match, or None."},
@@ -804,6 +816,7 @@
     static PyType_Slot probe_slots[] = {
         {Py_tp_dealloc, AW_SLOT(probe_dealloc)},
         {Py_tp_methods, probe_methods},
+        {Py_tp_getset, probe_getset},
         {Py_tp_doc, const_cast<char*>("A pattern compiled by the module's own matcher.")},
         {0, nullptr}};
     static PyType_Spec probe_spec = {"askweave.turnlens._NativePattern", sizeof(ProbeObject), 0,
